The import tests hardly cover a library that is already in use. No test successfully imports one file that holds both new and known paths, none checks that playlists survive an import or that the result is still there after a restart, and the callback that runs before writing starts is untested. After a bad row, the tests check the track count and one size, so lost tags would go unnoticed. Please cover these cases, including a callback that throws. People re-import over libraries they have built up, so damage there costs the most.

The tests already show that a row becomes a track and that a bad row is reported with its line number. What they say little about is the library that exists before the import starts. That is the usual situation for anyone who runs the import a second time, and it is where a regression would destroy something the user already had.

The weakness is clearest in the loop over bad rows. After each `expect_fault`, the loop checks that `tracks` still has one row and queries the size of `/music/old.flac`. Both questions go to the `tracks` table. Tags and length are not looked at, so an import that rolled back the track row but lost its title would pass.

The cases in that loop have a related gap. The one that touches `/music/old.flac` with size 5 and length 5 has a header of `path`, `size` and `length`, so it carries no tag at all. I want a case in which the known track receives a new title before the fault occurs, because only then does the failed import have a new tag value to undo, and not just the removal of the old one.

For that I use a header with four columns, a row giving `/music/old.flac` size 5, length 5 and title `New`, and then a row for `/b` with three cells. The expected message is ":3: 3 columns where the header has 4", because the header is line 1 and the short row is line 3. The wording has the same form as the message the tests already expect for a short row.

To compare the state before and after, I could add one SQL query per property, in the way the size is queried now. That would tie the tests to more table and column names, and it would check only the properties somebody thought of. I prefer a fixture helper, `contents()`, that reloads the library and writes each track as one line of text with its location, size, length and tags. Two such texts taken around a failed import must be equal.

With concrete values, a track at `/a` with size 1, length 10 and title `A` gives a line that starts with `file:///a`, followed by 1, 10.000000 and the title. If a failed import left the title as `A2` while the size stayed 1, a query for the size would still return 1 and the present kind of check would pass. The two texts would differ in the title, and the new check would fail. The count and size checks stay, because they read the database without going through the in-memory library.

The helper has to reload by itself. `expect_fault` does not reload, so without its own reload the text would describe memory from before the attempt, and the comparison would hold whatever the database contained. The helper leaves out the modification time, because a manifest has no column for it. Its comment therefore promises only that what the text shows is unchanged.

The next gap is a successful file with both kinds of row. The first import in the column test checks `s.added` and says nothing about `s.updated`, so I add the expectation that it is 0. A separate test then starts with `/a` and `/b` and imports `/d`, `/b` and `/c` in that order. The summary must report two tracks added and one updated.

The order of that second file is deliberate. The library lists its tracks in the order they entered, so the result should be `/a`, `/b`, `/d`, `/c`. Sorting by path would give `/c` before `/d`, and treating the updated track as a new one would move `/b` behind `/d`. I also compare the id of `/b` before and after, since playlists refer to tracks by id. `/a` is absent from the second file and must keep its size, length and title.

Playlists deserve their own test, because an id comparison alone does not show that the items survive. Removing a track and inserting it again under the same id could still drop the playlist entries that refer to it. The test puts `/b` and `/a` into a playlist in that order, imports a file that updates `/a` and adds `/c`, and then opens the profile again with `reopen()`. The playlist must still hold two items in the same order, and the second must have the title `A2`.

Opening the profile again matters here, because the playlist store mirrors its data in memory. Reading the items from the same store could return the old mirror even if the rows in the database were gone. The same step lets me compare `contents()` across the restart, which shows that the imported tracks were committed. I keep the first pair of handles in an inner block, so that the test holds no handle from the context that `reopen()` destroys.

The last gap is `on_writing`. `import_manifest` accepts this callback and promises to call it inside the transaction, before the first row is written. The fixture's `import` never passes one. I give the helper an optional second parameter with an empty default, so existing calls keep their meaning. The test counts the calls and, inside the callback, expects an open transaction, one track in total, and `/a` still at size 1.

A callback that throws is the other half of that contract. Since it runs inside the transaction, its exception should leave no open transaction and no changed track. This test calls `import_manifest` directly, because the exception would skip the helper's reload anyway and `contents()` reloads for itself. I expect `std::runtime_error`, which is the type the callback throws. The same file is then imported successfully, which also shows that the interrupted attempt does not block a later one.

Every expectation should hold for the program as it stands, because each follows from what the import, the library and the playlist store promise. The one I rely on by inference is that new rows receive ascending ids in file order when the library is not empty. That is very probably so, since the rows are read one by one and the library lists tracks by id. The comment at the top of the tests also has to change, because bad rows are no longer checked by direct database queries alone.

@@ -3,14 +3,19 @@
  * stored is updated, and which fault is named when a row is bad. Each test writes its text to a
  * file in the profile's folder and imports it into the profile's database. The import helper then
  * reloads the in-memory library, so that lookups by path see the new rows. The fault helper does
- * not reload, and the tests of bad rows ask the database directly whether anything changed.
+ * not reload. The tests of bad rows ask the database directly whether anything changed; where the
+ * library held a track before, they also compare contents(), which reloads by itself. The last
+ * tests import into a library already in use, whose tracks and playlists must come through.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/services/library/manifest_import.h"
 #include "host/services/library/media_library.h"
+#include "host/services/playlists/playlist_store.h"
 #include "host/sqlite/statement.h"
 #include "sdk/file_info_impl.h"
 #include "support/profile_host.h"
@@ -28,8 +33,28 @@
         write_file(p, text);
         return p;
     }
-    host::import_summary import(const std::string& text) {
-        auto s = host::import_manifest(host_.prof(), manifest(text));
+    // Every track as the database has it now, in library order: one line each with its location,
+    // size, length and tags. Equal texts mean that none of these changed in between.
+    std::string contents() {
+        host_.library().reload(host_.prof().db());
+        std::string out;
+        for (const auto& track : host_.library().all()) {
+            file_info_impl info;
+            EXPECT_TRUE(track->get_info(info)) << track->get_location();
+            out += track->get_location();
+            out += "\t" + std::to_string(track->get_filestats().m_size);
+            out += "\t" + std::to_string(track->get_length());
+            for (size_t f = 0; f < info.meta_get_count(); ++f)
+                for (size_t v = 0; v < info.meta_enum_value_count(f); ++v)
+                    out += std::string("\t") + info.meta_enum_name(f) + "=" +
+                           info.meta_enum_value(f, v);
+            out += "\n";
+        }
+        return out;
+    }
+    host::import_summary import(const std::string& text,
+                                const std::function<void()>& on_writing = {}) {
+        auto s = host::import_manifest(host_.prof(), manifest(text), on_writing);
         // The import writes to the database, while the tests look tracks up in memory; without the
         // reload they would look at the state before the import.
         host_.library().reload(host_.prof().db());
@@ -70,6 +95,7 @@
         "/music/b.mp3\t100\t61.25\tDuet\tOne\tTwo\t\r\n"
         "\n");
     EXPECT_EQ(s.added, 2u);
+    EXPECT_EQ(s.updated, 0u);
     auto a = host_.library().find_by_path("file:///music/a.flac");
     ASSERT_TRUE(a);
     EXPECT_STREQ(a->get_location(), "file:///music/a.flac");
@@ -140,10 +166,15 @@
         {"path\tsize\tlength\nmusic/a.flac\t1\t2\n", ":2: the path 'music/a.flac' is not an absolute"},
         {"path\tsize\tlength\n/a\t1\t2\n/music/old.flac\t5\t5\n/a\t1\t2\n",
          ":4: the path '/a' is given twice"},
+        // The known track gets a new title before the fault, so there is a tag to put back.
+        {"path\tsize\tlength\ttitle\n/music/old.flac\t5\t5\tNew\n/b\t1\t2\n",
+         ":3: 3 columns where the header has 4"},
         {"", ":1: the file is empty"},
     };
+    const std::string before = contents();
     for (const auto& c : cases) {
         expect_fault(c.text, c.message);
+        EXPECT_EQ(contents(), before) << c.text;
         EXPECT_EQ(count("tracks"), 1) << c.text;
         auto s = host_.prof().db().prepare("SELECT size FROM tracks WHERE path = '/music/old.flac'");
         ASSERT_TRUE(s.step());
@@ -192,4 +223,90 @@
     EXPECT_EQ(ids.column_text(0), paths) << "ids in the file's order";
 }
 
+// New and known paths in one file: the summary counts each kind, an updated track keeps its id
+// and its place, and the new tracks follow in the file's order.
+TEST_F(LibraryImport, OneFileAddsAndUpdates) {
+    import("path\tsize\tlength\ttitle\n/a\t1\t10\tA\n/b\t2\t20\tB\n");
+    auto b = host_.library().find_by_path("/b");
+    ASSERT_TRUE(b);
+    const auto id = host_.library().id_of(b.get());
+    ASSERT_TRUE(id);
+
+    auto s = import("path\tsize\tlength\ttitle\n/d\t4\t40\tD\n/b\t5\t50\tB2\n/c\t3\t30\tC\n");
+    EXPECT_EQ(s.added, 2u);
+    EXPECT_EQ(s.updated, 1u);
+    EXPECT_EQ(host_.library().id_of(b.get()), id);
+    struct expected_track {
+        const char* location;
+        uint64_t size;
+        double length;
+        const char* title;
+    } expected[] = {
+        {"file:///a", 1, 10, "A"},
+        {"file:///b", 5, 50, "B2"},
+        {"file:///d", 4, 40, "D"},
+        {"file:///c", 3, 30, "C"},
+    };
+    const auto tracks = host_.library().all();
+    ASSERT_EQ(tracks.size(), 4u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_STREQ(tracks[i]->get_location(), expected[i].location);
+        EXPECT_EQ(tracks[i]->get_filestats().m_size, expected[i].size) << i;
+        EXPECT_DOUBLE_EQ(tracks[i]->get_length(), expected[i].length) << i;
+        file_info_impl info;
+        ASSERT_TRUE(tracks[i]->get_info(info)) << i;
+        EXPECT_STREQ(info.meta_get("title", 0), expected[i].title);
+    }
+}
+
+TEST_F(LibraryImport, PlaylistsKeepTheirItems) {
+    import("path\tsize\tlength\ttitle\n/a\t1\t10\tA\n/b\t2\t20\tB\n");
+    {
+        // In a block of their own, so that no handle outlives the run it came from.
+        auto a = host_.library().find_by_path("/a");
+        auto b = host_.library().find_by_path("/b");
+        ASSERT_TRUE(a && b);
+        metadb_handle* const items[] = {b.get(), a.get()};
+        const size_t index = host_.playlists().create("Kept", host::playlist_store::none);
+        EXPECT_EQ(host_.playlists().add_items(index, items, false), 0u);
+    }
+    import("path\tsize\tlength\ttitle\n/a\t5\t50\tA2\n/c\t3\t30\tC\n");
+    const std::string before = contents();
+    // The store mirrors the playlists in memory; only a new run shows what the database holds.
+    host_.reopen();
+    EXPECT_EQ(contents(), before);
+    const size_t index = host_.playlists().find("Kept");
+    ASSERT_NE(index, host::playlist_store::none);
+    const auto items = host_.playlists().items(index);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0]->get_location(), "file:///b");
+    EXPECT_STREQ(items[1]->get_location(), "file:///a");
+    file_info_impl info;
+    ASSERT_TRUE(items[1]->get_info(info));
+    EXPECT_STREQ(info.meta_get("title", 0), "A2");
+}
+
+TEST_F(LibraryImport, CallsOnWritingBeforeTheFirstRow) {
+    import("path\tsize\tlength\ttitle\n/a\t1\t10\tA\n");
+    const std::string before = contents();
+    const std::string text = "path\tsize\tlength\ttitle\n/a\t5\t50\tA2\n/b\t2\t20\tB\n";
+    const auto file = manifest(text);
+    EXPECT_THROW(host::import_manifest(host_.prof(), file,
+                                       [] { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(host_.prof().db().in_transaction());
+    EXPECT_EQ(contents(), before);
+
+    int calls = 0;
+    auto s = import(text, [&] {
+        ++calls;
+        EXPECT_TRUE(host_.prof().db().in_transaction());
+        EXPECT_EQ(count("tracks"), 1);
+        EXPECT_EQ(count("tracks WHERE path = '/a' AND size = 1"), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.added, 1u);
+    EXPECT_EQ(s.updated, 1u);
+}
+
 }  // namespace
